The source file tests do not check reading several files together, although that read promises one step, all or nothing. Cover it: a bad value in the second file must leave the images unchanged, and one undo must take back a successful read. Otherwise half-read work could go unnoticed.

ReadSourceFiles is declared to read its files one after the other as one text, in one step, all or nothing. The tests here do not call it, so a regression that kept the first file after the second one failed would pass this suite. The recovery code probably relies on this function, since a session can have a file of changes beside its whole store, which makes the promise worth pinning down.

I call the function directly inside Editor::Dispatch. A scripted file dialog answer holds a single path, so it does not express a list of files. Dispatch also gives the behaviour the user gets: it shows an exception's text through ShowMessage, and it ends the undo step after the outermost handler. A small WriteText helper beside ReadText writes in binary mode, so the CR LF line ends in the test strings reach the file unchanged, and the test can rewrite the second file between its two reads.

For the failing read, the first file holds a section First with $FF and the second a section Second with $G0, which is not a number. I expect one message, and the source text of the store must equal the text taken before the read. If First were kept, that comparison would fail. I do not pin the message text, because the declaration does not say how lines are counted or which path is named when several files form one text.

Then the second file gets $FF in place of $G0, and the same call must put First in image 0 and Second in image 1, because plain text goes from the current image on. A single mnuEditUndo must give the original text back. If each file made its own step, that undo would leave First in image 0 and the last comparison would fail. Today neither input is exercised here, and the program itself needs no change.

@@ -25,6 +25,11 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text in binary mode, so its CR LF line ends reach the file unchanged.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Three images of different kinds with random pixels and colors.
@@ -207,6 +212,28 @@
               (std::vector<std::string>{
                   "Cannot open file \"" + folder.path() + "\". It is not a regular file.",
                   "Cannot open file \"/dev/zero\". It is not a regular file."}));
+    EXPECT_EQ(SaveSourceText(editor.store()), before);
+}
+
+// A bad value in the second file keeps the first one out too, and one undo takes both back.
+TEST(SourceFiles, SeveralFilesAreReadAllOrNothingInOneStep) {
+    TempFolder folder;
+    const std::string first = folder / "first.asm";
+    const std::string second = folder / "second.asm";
+    WriteText(first, "First; 8*1 h none\r\n\tDB $FF\r\n");
+    WriteText(second, "Second; 8*1 h none\r\n\tDB $G0\r\n");
+    ScriptedPlatform platform;
+    Editor editor(platform);
+    const std::string before = SaveSourceText(editor.store());
+    editor.Dispatch([&] { ReadSourceFiles(editor, {first, second}); });
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(SaveSourceText(editor.store()), before);
+
+    WriteText(second, "Second; 8*1 h none\r\n\tDB $FF\r\n");
+    editor.Dispatch([&] { ReadSourceFiles(editor, {first, second}); });
+    EXPECT_EQ(editor.store().image(0).desc.name, "First");
+    EXPECT_EQ(editor.store().image(1).desc.name, "Second");
+    editor.RunMenuCommand("mnuEditUndo");
     EXPECT_EQ(SaveSourceText(editor.store()), before);
 }
 
